In the text field tests, the rule for carrying out a sequence of key steps is written out twice: once in the table of key sequences and once in the secret-mode edits. Both copies put a step's clipboard text in place when it has one, then type the key with its modifiers. If one copy changes without the other, the same step means different things in different tests. Please give that rule a single home that the tests share. Every key, clipboard text and expectation should stay as it is, so the tests check exactly what they check today.

A `Step` describes one action of a key sequence: a key, the character it gives, the modifiers held with it, and optionally a clipboard text. The struct is plain data, so its meaning comes entirely from the loop that consumes it. That loop exists twice with the same body, once over `c.steps` and once over `e.steps`. In both, a non-null `clipboard` is copied to `host.clipboard`, and then `type` gets the key, character and held modifiers.

The loop is short, but it holds a convention that the struct alone does not enforce. The clipboard text must be in place before the key goes out, because a paste reads it while the key is handled. A null pointer means that the clipboard is left alone, which is different from an empty string. Anyone who adds a field to `Step`, such as a repeat count, has to find both loops, and a missed one still compiles and silently ignores the new field.

The natural home is the fixture, since the loop needs both `host` and `type`, which are fixture members. I want a member called `playSteps`, placed right after `type`, that takes a vector of steps and contains the loop as it stands. Each test then keeps one call where it had four lines, and what remains in each test body is the setup and the expectations.

The obstacle is the order of declarations. `Step` is defined after the fixture class, so a member defined inside the class cannot read its fields. A forward declaration with an out-of-class definition would work, but it splits a small helper over two spots. A free function taking the fixture would need access to protected members. Moving the struct above the fixture is simpler, because it depends only on `std::vector` and a plain pointer. The small builders `k`, `ctrl` and `shift` can stay where they are, near the tables that use them, with a short comment that says what they are for.

Two inputs show that the behaviour holds. For `Step{QELTK_V, 22, {QELTK_CONTROL}, "xyz"}`, the present loops set `host.clipboard` to "xyz" and then type the key with control held, and `playSteps` does the same in the same order. For `k(QELTK_HOME)`, the step has character 0, no held keys and a null `clipboard`, so the present loops leave `host.clipboard` untouched and only type the key. The shared version makes the same test on the pointer and leaves it untouched too.

The null case deserves care, because a sequence may cut text and then paste what the cut put on the clipboard. If the helper replaced a null with an empty string, such a sequence would paste nothing. An empty but non-null text must still overwrite the clipboard, so the condition has to stay a test of the pointer and not of the string's length. I also say this in the comment above the helper, since it is the part most easily broken later.

Failure messages keep their context. The helper contains no expectations of its own, and both callers set `SCOPED_TRACE` with the case's name inside their outer loop, in the same scope as the comparisons that follow. A failing comparison of the text, the cursor or the mask therefore still names its case. An empty vector of steps types nothing, exactly as an empty loop does today.

No new test is needed, because the existing cases already run through the helper. The key sequence table compares the text, cursor and anchor after each sequence, and the secret-mode edits compare the mask with one star per byte of the text. If the helper lost a modifier or placed the clipboard text too late, I expect cases in the key sequence table to fail. Direct calls to `type` for single keys can remain, since they do not repeat the clipboard rule, and rewriting them would only add noise.

@@ -44,6 +44,15 @@
 // Every glyph is 10 units wide.
 constexpr float kGlyph = 10.0f;
 
+// One step of a key sequence: a key with held modifiers, or a clipboard text
+// to put in place first.
+struct Step {
+    int key;
+    int character;
+    std::vector<int> held;
+    const char* clipboard = nullptr;
+};
+
 class TextField : public test::SceneInputTest {
 protected:
     void SetUp() override {
@@ -74,6 +83,14 @@
         input->onKey(static_cast<QeltKey>(key), false, character);
         for (int h : held) input->onKey(static_cast<QeltKey>(h), false, 0);
     }
+    // Types the steps in order. A step's clipboard text is in place before its
+    // key goes out; a step without one (null) leaves the clipboard alone.
+    void playSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.clipboard) host.clipboard = s.clipboard;
+            type(s.key, s.character, s.held);
+        }
+    }
     void typeText(const std::string& text) {
         for (char c : text) {
             const bool upper = c >= 'A' && c <= 'Z';
@@ -89,14 +106,7 @@
     RefPtr<Font> font{new QeltTest::FakeFont(1.0f)};
 };
 
-// One step of a key sequence: a key with held modifiers, or a clipboard text
-// to put in place first.
-struct Step {
-    int key;
-    int character;
-    std::vector<int> held;
-    const char* clipboard = nullptr;
-};
+// Short forms of the steps, for the tables of key sequences below.
 Step k(int key, int character = 0) { return Step{key, character, {}}; }
 Step ctrl(int key) { return Step{key, key - 'A' + 1, {QELTK_CONTROL}}; }
 Step shift(int key, int character = 0) { return Step{key, character, {QELTK_SHIFT}}; }
@@ -156,10 +166,7 @@
         focus();
         field->setMaxLength(c.maxLength);
         field->setText(c.start);
-        for (const Step& s : c.steps) {
-            if (s.clipboard) host.clipboard = s.clipboard;
-            type(s.key, s.character, s.held);
-        }
+        playSteps(c.steps);
         EXPECT_EQ(c.text, field->getText());
         EXPECT_EQ(c.cursor, field->getCursorIndex());
         EXPECT_EQ(c.anchor, field->getAnchorIndex());
@@ -357,10 +364,7 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
-        for (const Step& s : e.steps) {
-            if (s.clipboard) host.clipboard = s.clipboard;
-            type(s.key, s.character, s.held);
-        }
+        playSteps(e.steps);
         EXPECT_EQ(std::string(field->getText().size(), '*'), field->getMaskView()->getText());
     }
     field->setText("xyz");
